When kelvane-classic is started at a PC with a screen and the command line or the timings variable is wrong, it ends without showing anything there: the reason goes only to standard error, which someone starting it from an icon never reads. If the database cannot be opened, a box does appear, but its only outcome is the end of the program, even when the server just needs another moment. An operator at the screen should see the reason in each of these three cases and be able to have the database tried again. Runs without a screen must behave as they do now.

Three start-up failures are handled separately in RunClassic, and they treat the operator differently. A refused command line and a malformed timing setting each print one line to standard error and return kSettingsErrorStatus. A database that does not open prints the same kind of line, shows a critical QMessageBox unless HeadlessPlatform() is true, and then returns 1.

The first two are a gap because this is a windowed program that normally lives in the tray. Started from a desktop icon with an incomplete -serialport option, it writes parsed.error to a stream nobody has open and disappears. The QApplication already exists at both points, since the options are parsed from application.arguments(), so a box is possible there; the code simply never shows one.

The database case has a different weakness. The box tells the operator what went wrong, but return 1 follows whatever happens. A server that is still starting, or a file on a share that is not mounted yet, is often fixed within a minute, and then the whole program has to be started again by hand. The failure should be a question with two answers: try again or give up.

I put the reporting into one helper, TellStartFailure. It writes the standard error line in the format used today, returns NoButton when HeadlessPlatform() is true, and otherwise shows the box and returns the button pressed. The box also carries a short hint as informative text, saying what the operator can do. The hint stays out of the standard error line, so anything that reads that output still gets the same text. I build a QMessageBox object instead of calling the static critical() because the static call has no place for informative text.

The retry belongs in a second helper, OpenDatabasesOrGiveUp, which loops over reader.OpenDatabases() for as long as the answer is Retry. Retrying automatically on a timer would be the other option, but it would change what a service does: today it gets one attempt and status 1, and its manager decides about the next start. With no screen the helper receives NoButton, which is not Retry, so it gives up after the first attempt just as before. Pressing Escape in the box counts as Cancel, which also ends the program with status 1.

There is one connection per port, and a failure may leave some of them open. Before another attempt I call CloseConnections() on the reader's evaluation, so each attempt starts from the same state and does not rely on how opening an already open connection behaves. I offer Retry for every database error, not just an unreachable server, because a missing file or a missing right can also be put in order while the box is up.

Continuing after a box raises a point that did not matter while the program always ended there. The tray icon is added before the databases are opened, and the box runs an event loop, so a click on the icon can probably show the main window before BuildPanels() has run. Child widgets created under a parent that is already visible stay hidden until they are shown explicitly, so the panels could be missing from that window. A second window.hide() after the databases are open restores the state that step 4 sets up, and it does nothing if the window was never shown. Opening the ports still comes after the databases, so no port is opened by this function while the question is unanswered.

Take the source sqlite:esd.db and an error whose Text() is "14: unable to open database file". Today the line and the box both say "cannot open the database sqlite:esd.db: 14: unable to open database file", and the status is 1 once the box closes. With the change the text is the same, but the box offers Retry and Cancel; if the file is in place when Retry is pressed, start-up goes on to BuildPanels(). For a refused command line, today's result is the line with parsed.error and kSettingsErrorStatus, with no box; afterwards the line and the status are the same, and a box with an OK button appears first. The cost is that someone who mistypes an option in a terminal on a desktop must now close that box before the program returns.

Tests should pin down the runs on the offscreen platform: a bad option and a bad timing value each give one line and kSettingsErrorStatus, and a database that cannot be opened gives one line and status 1, all without waiting for an answer. The Retry path needs a platform with a screen, or at least one that HeadlessPlatform() does not name, so I would check it by hand: let the first attempt fail, click the tray icon while the box is open, make the database available, press Retry, and confirm that the panels appear when the window is next shown.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 
 #include <cstdio>
 
@@ -20,6 +21,36 @@
 bool HeadlessPlatform() {
     const QString name = QGuiApplication::platformName();
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
+// Why the program cannot start: a line on standard error and, where somebody
+// can see it, a box that adds what to do about it (hint). Returns the button
+// pressed; NoButton when there is no screen to ask on.
+QMessageBox::StandardButton TellStartFailure(const QString& text, const QString& hint,
+                                             QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(ProgramName()), qPrintable(text));
+    if (HeadlessPlatform()) return QMessageBox::NoButton;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Card Reader V2.001"), text, buttons);
+    box.setInformativeText(hint);
+    return QMessageBox::StandardButton(box.exec());
+}
+
+// Opens the databases. The failure may pass (a server still starting, a file
+// not yet in place), so an operator at the screen may have it tried again as
+// often as needed; without a screen there is one try, and the next start is
+// the service manager's business. False when the program is to end.
+bool OpenDatabasesOrGiveUp(ClassicReader& reader, const QString& connectionString) {
+    while (const DbError e = reader.OpenDatabases()) {
+        const QString text = QStringLiteral("cannot open the database %1: %2")
+                                 .arg(RedactConnectionString(connectionString), e.Text());
+        const QMessageBox::StandardButton answer =
+            TellStartFailure(text, QStringLiteral("Retry opens it again; Cancel ends the program."),
+                             QMessageBox::Retry | QMessageBox::Cancel);
+        if (answer != QMessageBox::Retry) return false;
+        // Some ports' connections may have opened: every try starts afresh.
+        reader.Evaluation().CloseConnections();
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,12 +68,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const OptionsResult parsed = ParseClassicOptions(application.arguments().mid(1));
     if (!parsed.options) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(ProgramName()), qPrintable(parsed.error));
+        TellStartFailure(parsed.error,
+                         QStringLiteral("Correct the command line and start again; --help lists the options."));
         return kSettingsErrorStatus;
     }
     ProgramTimings timings;
     if (QString error; !TimingsFromEnvironment(&timings, &error)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(ProgramName()), qPrintable(error));
+        TellStartFailure(error,
+                         QStringLiteral("Correct the variable KELVANE_TIMINGS, or unset it, and start again."));
         return kSettingsErrorStatus;
     }
     DbConnection::SetTimeoutMs(timings.databaseMs);
@@ -62,13 +95,10 @@
     const bool inTray = window.AddTrayIcon();        // 2
     window.hide();                                   // 4: it runs from the tray
     reader.ReadIni();                                // 5
-    if (const DbError e = reader.OpenDatabases()) {  // 6
-        const QString text = QStringLiteral("cannot open the database %1: %2")
-                                 .arg(RedactConnectionString(source.connectionString), e.Text());
-        std::fprintf(stderr, "%s: %s\n", qPrintable(ProgramName()), qPrintable(text));
-        if (!HeadlessPlatform()) QMessageBox::critical(nullptr, QStringLiteral("Card Reader V2.001"), text);
-        return 1;
-    }
+    if (!OpenDatabasesOrGiveUp(reader, source.connectionString)) return 1;  // 6
+    // A click on the tray icon may have shown the window beside the box; the
+    // panels are built while it is hidden.
+    window.hide();
     window.BuildPanels();                            // 7, 8, 9
     reader.OpenPorts();                              // 10, 11
     // With no tray the window is the only way to reach the program.
